A result that names its machine file by a relative path does not always open, even though the machine file is in the right place. Outside Windows, a path written on Windows such as `machines\m.json` is taken as a single file name. When the result is opened through a symbolic link, the path is resolved beside the link, not beside the real result. Both cases should find the machine file. A file that exists at today's location must still win. When nothing is found, the error should keep today's text and also name the other locations that were searched.

`findMachine` turns a relative machine path into exactly one location: the parent directory of `path`, joined with `result.machinePath`. It hands that location to `openMachine`, and a `FileError` is rethrown with the result's path and `/machine` in front. This is right for a result that stays on the system where it was made and is opened under its own name. It fails in two ordinary situations where the machine file is exactly where the author of the result put it.

The first situation is a result made on Windows. The importers write the machine file name into the result as it stands, so a backslash typed there ends up in the JSON. On a POSIX system `std::filesystem::path` does not treat a backslash as a separator. For the result `/data/run.json` with the machine path `machines\m.json`, the present code asks for an entry of `/data` whose whole name is `machines\m.json`. The file `/data/machines/m.json` is never considered, and opening fails.

The second situation is a symbolic link. Suppose `/home/latest.json` links to `/data/run.json`, and that result says `m.json`. `parent_path()` works on the text of the path alone, so the present code looks for `/home/m.json`. The machine file is at `/data/m.json`, beside the result that the link leads to. Only a link in the last component matters here. If a directory on the way is a link, joining the name to that directory already leads to the right place, because the operating system follows the link.

I want to compute an ordered list of locations and open the first one that exists. The first entry is always today's location, so a machine file that is found now is still the one that is used. This matters for the backslash, because it is a legal character in a POSIX file name. If I simply replaced every backslash before joining, a file that is really called `machines\m.json` would stop opening. The same argument speaks against resolving `path` up front: someone may deliberately keep a different `m.json` beside the link.

The list comes from two directories, the one of `path` and the one of the link's target, each combined with the name as written and with the name using slashes. `std::filesystem::path` compares by components, so dropping equal entries keeps the list short. Without a link both directories are the same. With an absolute machine path, the join yields the same location for either directory. On Windows both spellings of the name compare equal. In each of these cases the duplicates disappear, and a plain name without a link leaves just one location.

The slash form is only worth trying for names that are relative on Windows too. A name that starts with a backslash would become an absolute path on POSIX and point at something unrelated, and a name with a drive such as `C:\bench\m.json` has no counterpart here. For these the helper returns an empty string and no slash form is tried. They fail with the same message as today, unless the result is a link, in which case the name as written is also looked for beside the link's target.

For the link I check `is_symlink` before calling `canonical`. Calling `canonical` unconditionally would turn a relative `run.json` into an absolute path, and its directory would then appear as a second location that is really the first one. Both calls use the overloads with `std::error_code`, because `parseResult` accepts a `path` that only names the text and need not exist on disk. The benchmarks do this with names such as `first.json`. In that case the helper falls back to the parent directory of `path`, and nothing throws.

I considered calling `openMachine` on each location and moving on after a `FileError`. That would hide real faults: if the file at the first location exists but contains a mistake, the user should hear about that mistake and not silently get another machine. Testing with `exists` separates a missing file from a broken one. Once a location exists, it is the only one opened, and its error is passed on as it is today.

When no location exists, I open the first one anyway, so `openMachine` produces the same reason as before. The prefix stays the same, and the remaining locations follow at the end of the text. For `/data/run.json` with `machines\m.json` and no machine file anywhere, the message ends with `; also looked for /data/machines/m.json`. If there was just one location, nothing is appended, so the common error for a missing file keeps its exact wording.

The choice also shows in what callers get later. `machineFile()` returns the file stored in the machine, and the user's own roof values are kept in that file. Since `openMachine` receives the location that was found, that is probably the path it records, so these changes should go to the real machine file. The machine file from the options stays outside the search, because it is not a name that a result carried over from elsewhere.

A test should write `machines/m.json` in a temporary directory and open a result that says `machines\m.json`. On POSIX it should repeat this with an additional file literally named `machines\m.json` and expect that one to win. Another test should open a result through a symbolic link in a different directory, once with the machine file only beside the target and once with a file beside the link as well. The failing case should check for the prefix and the appended location, and a plain missing name should show no appended text. A broken machine file at the first location should still be reported, even when a good one exists at a later location.

@@ -1,4 +1,5 @@
-// Opens results: the file, its machine, and the view model over both.
+// Opens results: the file, its machine, and the view model over both. Where a machine file lies that a result
+// names by a relative path is decided here.
 #include "host_interfaces/model.h"
 #include "host_interfaces/signals.h"
 
@@ -8,8 +9,13 @@
 #include "embedded_host/result/own_roofs.h"
 #include "embedded_host/result/result_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace embedded_host {
 namespace {
@@ -69,6 +75,44 @@
     return target;
 }
 
+// A relative path as Windows writes it, with slashes instead of backslashes. Empty when `name` has no
+// backslash, and when it starts at a root or a drive, which lead nowhere on another system.
+std::string withSlashes(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return {};
+    const bool hasRoot = name.front() == '\\' || name.front() == '/';
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (hasRoot || hasDrive) return {};
+    auto changed = name;
+    std::replace(changed.begin(), changed.end(), '\\', '/');
+    return changed;
+}
+
+// The directory of the file that `path` leads to when it is a symbolic link, else that of `path` itself.
+// `path` need not exist: a result may come from a text.
+std::filesystem::path realDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path.parent_path();
+    const auto real = std::filesystem::canonical(path, error);
+    return error ? path.parent_path() : real.parent_path();
+}
+
+// Where the machine file of the result `path` may lie, each place once and at least one. The name as it
+// stands, beside `path`, comes first.
+std::vector<std::filesystem::path> machinePlaces(const std::string& path, const std::string& machinePath) {
+    const std::filesystem::path result(path);
+    const auto slashed = withSlashes(machinePath);
+    std::vector<std::filesystem::path> places;
+    const auto add = [&places](std::filesystem::path place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    };
+    for (const auto& directory : {result.parent_path(), realDirectory(result)}) {
+        add(directory / machinePath);
+        if (!slashed.empty()) add(directory / slashed);
+    }
+    return places;
+}
+
 // A machine without roofs when none is known.
 Machine findMachine(ResultFile& result, const std::string& path, const OpenOptions& options) {
     // The machine file from the options wins over a machine embedded in the result, which wins
@@ -78,14 +122,26 @@
     if (result.machine) return std::move(*result.machine);
     if (result.machinePath.empty()) return {};
     // A relative machine path is resolved against the result's directory, e.g. result
-    // "/data/run.json" with path "m.json" gives "/data/m.json".
-    const auto machine = std::filesystem::path(path).parent_path() / result.machinePath;
+    // "/data/run.json" with path "m.json" gives "/data/m.json". Other places count only when nothing is
+    // there; a file that is there but wrong is told, not passed over.
+    const auto places = machinePlaces(path, result.machinePath);
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+        std::error_code error;
+        return std::filesystem::exists(place, error);
+    });
+    const auto& machine = found == places.end() ? places.front() : *found;
     try {
         return openMachine(machine.string());
     } catch (const FileError& error) {
         // Rethrown with the result's path and member, so the message names the file that referred
         // to the machine.
-        throw FileError(path + ": /machine: " + error.what());
+        auto text = path + ": /machine: " + error.what();
+        // The error itself speaks of the first place alone.
+        if (found == places.end()) {
+            for (std::size_t i = 1; i < places.size(); ++i)
+                text += (i == 1 ? "; also looked for " : ", ") + places[i].string();
+        }
+        throw FileError(text);
     }
 }
 
